When reading a delimited text file fails or stops before the end of the file, the cursor treats that as the normal end of the data, so an import can lose rows silently. Raise an error that names the file and the byte where the data stops.

ReadCharRefill clamps the result of FileStream->Read with std::max, so a negative count from a failed read becomes 0, exactly like a true end of file. If the buffer then holds less than one character, it returns false, and probably every caller takes that as the end of the data. The constructor has the same gap: it skips the byte order mark tests when n is below 2, whatever the reason. A failed first read could therefore hide a mark and leave the file in the wrong encoding.

The constructor already stores the file size in FStreamSize before it reads anything, so the cursor can tell a real end from a premature one. I compare the offset reached with that size. Testing for a negative n alone is not enough, because a file that is truncated while it is open gives 0 bytes rather than an error. ReadBuffer does not fit either: it raises unless it gets the exact count, and the last block of a healthy file is normally shorter than ReadAhead. I use EReadError, which derives from Exception, so handlers for Exception still catch it.

Take a 200000-byte UTF-8 file whose read fails once 131072 bytes are consumed. Today n is -1, the buffer stays empty and the function returns false. With the check, the offset 131072 is below 200000, and the message for roads.csv is "Cannot read roads.csv: the data stops at byte 131072 of 200000". A 7-byte UTF-16 file must still end quietly: one byte is left over at offset 6, the offset reached is 7, which equals FStreamSize, and the result is false as before.

In the constructor the expected count is the smaller of 3 and the file size, so empty, one-byte and two-byte files still open. A test should truncate an open file that is larger than the read-ahead and expect EReadError with the file name in the message. It should also pin the odd last byte in UTF-16 and files shorter than three bytes as cases that raise nothing. I still have to check that TBufFileStream passes a failed read on as a short count; if it raises by itself, that error simply arrives first.

@@ -38,6 +38,13 @@
 constexpr int32_t ReadAhead = 65536;
 
 bool IsLineEnd(char16_t ch) { return ch == CR || ch == LF; }
+
+// The stream failed or ended at pos although it held size bytes when it was opened. The rows
+// behind pos are missing, so this must not pass for the end of the data.
+[[noreturn]] void RefuseShortRead(const std::string& fileName, int64_t pos, int64_t size) {
+    throw EReadError(
+        Format("Cannot read %s: the data stops at byte %d of %d", fileName, pos, size));
+}
 
 // Code points of UTF-8 text (continuation bytes not counted).
 int32_t CharCount(std::string_view utf8) {
@@ -140,6 +147,9 @@
     FStreamSize = FileStream->GetSize();
     uint8_t bom[3] = {0, 0, 0};
     const int64_t n = FileStream->Read(bom, 3);
+    // Fewer bytes than the file holds mean a failed read, which could hide a byte order mark.
+    if (n < std::min<int64_t>(FStreamSize, 3))
+        RefuseShortRead(FileName, std::max<int64_t>(n, 0), FStreamSize);
     // A byte order mark overrules the encoding the caller asked for. The three-byte mark is tested
     // only when three bytes were really read; a two-byte file can still hold the UTF-16 mark.
     if (n >= 2) {
@@ -209,7 +219,13 @@
     FBuf.resize(kept + ReadAhead);
     const int64_t n = FileStream->Read(FBuf.data() + kept, ReadAhead);
     FBuf.resize(kept + static_cast<size_t>(std::max<int64_t>(n, 0)));
-    if (len > FBuf.size()) return false;
+    if (len > FBuf.size()) {
+        // This is the end of the data only when the whole size found at opening was read; an odd
+        // last byte in UTF-16 counts as read.
+        const int64_t end = FBufStart + static_cast<int64_t>(FBuf.size());
+        if (end < FStreamSize) RefuseShortRead(FileName, end, FStreamSize);
+        return false;
+    }
     return ReadChar(ch);
 }
 
